A formatted message that is too long for its buffer loses its end without any sign, so a shortened path or settings name looks like the real one. Make such a message end in a visible "..." without splitting a UTF-8 character there. Messages that fit must stay as they are.

dmessagef formats into formatted with std::vsnprintf and throws away the return value. That value is the length the full text would have had, so it is the only direct evidence that output beyond 1023 characters was dropped. The shortened text then goes to dmessage like any complete one. Callers put paths and names from settings into these messages, so a reader can easily take a shortened path for the actual one and look for a file that does not exist.

Take "Missing catalog '%s'" with a path of 2000 ASCII characters. The full text has 2018 characters. Today the result is the first 1023, which end in the middle of the path with nothing to show it. With the change, the first 1020 characters remain and "..." fills the last three places, so the length is still 1023. A text of exactly 1023 characters fits and must stay unmarked, while one of 1024 must be marked, so the test is whether the returned length is at least sizeof formatted. A negative return, which signals a formatting error, does not meet that condition and is treated as it is now.

I write the mark over the end of the text instead of enlarging the buffer, because a larger buffer only moves the limit and would still cut silently. Checking strlen afterwards would not do either, since it cannot tell a text that just fits from one that was cut. Paths may hold UTF-8, so the mark must not land inside a character. If index 1020 holds the second byte of a two-byte character, the mark starts at 1019 and the text ends up 1022 bytes long. The step back is limited to three bytes, the most continuation bytes a UTF-8 character has, so text in another encoding loses little.

A test should pin down the lengths 1023 and 1024, and a multi-byte character lying across index 1020. The mark belongs in dmessagef, because that is where the text gets cut; text passed straight to dmessage does not go through this formatting and needs no mark from it. The signature stays the same, so callers need no change.

@@ -63,6 +63,18 @@
     if (!cut)
         cut = std::strrchr(file, '\\');
     return cut ? cut + 1 : file;
+}
+
+// Ends a text that was cut to fill its buffer with "...", so that a reader sees the loss. The mark
+// starts where a UTF-8 character does, at most three bytes before its usual place.
+static void mark_cut(char* text, std::size_t size)
+{
+    static const char mark[] = "...";
+    std::size_t at = size - sizeof mark;
+    const std::size_t least = at - 3;
+    while (at > least && ((unsigned char)text[at] & 0xC0) == 0x80)
+        at--;
+    std::memcpy(text + at, mark, sizeof mark);
 }
 
 // A message that already gives a system reason gets no other: errno at
@@ -172,8 +184,10 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    // Output beyond 1023 characters is cut.
-    std::vsnprintf(formatted, sizeof formatted, fmt, ap);
+    // Output beyond 1023 characters is cut, and the text then ends in "...".
+    const int full = std::vsnprintf(formatted, sizeof formatted, fmt, ap);
     va_end(ap);
+    if (full >= (int)sizeof formatted)
+        mark_cut(formatted, sizeof formatted);
     return dmessage(cls, formatted, file, line);
 }
